With the view's hexadecimal display switched on, the AS and MD parameter boxes still show their result and three values in decimal, so users who work in hexadecimal have to convert by hand. These boxes should follow the display setting, for live and stored numbers alike. Operands should keep their names, and a number too large for four hexadecimal digits should stay decimal.

`BuildAddSubBox` fills the box for both AS and MD. It writes the result through `Live5`, and the three settings through `Live5` when the view is live or `Value5` when it is not. Neither call receives the display setting, so `HexDisplay()` has no effect on these boxes. The view already has that setting and a command to toggle it, and `Hex4` already turns an int into four hexadecimal digits. The missing piece is the choice between the two forms at this point.

I don't want to put that choice inside `Live5` and `Value5` themselves. Those helpers are probably shared with other analog boxes, and changing them would alter boxes this task does not mention. Instead I add two helpers beside them, `LiveNumber` and `SetNumber`, which take the setting as a `hex` argument. `BuildAddSubBox` reads `m_Display.HexDisplay()` once and passes it to both. With the setting off, both helpers return exactly what `Live5` and `Value5` return, so the decimal picture does not change.

The main edge case is range. `Hex4` keeps only the last four digits, so 70000, which is 11170 in hexadecimal, would come out as 1170 and look like a valid but wrong number. A sum or product can plausibly grow that large. `FitsHex4` therefore accepts -32768 to 65535, and anything outside that range stays decimal. Inside the range, -1 and 65535 both read FFFF. That follows from showing two's complement in four digits, and I accept it. Stored settings need one more check, because the three bytes may name an operand instead of a number. `SetNumber` decodes them with `DecodeParamEncoding2` and converts only `PS_CONSTANT` and `PS_NEGATIVE`, negating the magnitude for the latter. Every other source goes to `Value5`, so the operand name stays readable.

Take a live result of 255 with the hexadecimal display on. Today `Live5` shows it in decimal, as 255 with leading zeros. With the new helper it becomes 00FF. The text passed to `FiveCharRule` is one blank plus four digits, which is five characters, so the rule puts another blank in front and the text has two leading blanks. A stored constant with the bytes 0x00, 0x02, 0x55 also decodes to 255 and gives the same text when the view is not live. A live value of 70000 stays decimal under both versions.

A test should build an AS box and an MD box with the setting on and read the texts at x 705, y 22, 35, 48 and 61, both live and not live. It should cover a small positive value, -1, the limits -32768 and 65535, a value just beyond each limit, and a setting that names an operand. The same boxes with the setting off should keep their decimal texts. I still have to check that the toggle command repaints the parameter boxes of these blocks, although it probably does.

@@ -60,6 +60,31 @@
     return Fmt("%.4X", unsigned(value)).Right(4);
 }
 
+// Whether four hexadecimal digits hold a value, signed or unsigned. Hex4 drops the upper digits
+// of any other value.
+bool FitsHex4(int value)
+{
+    return value >= -32768 && value <= 65535;
+}
+
+// A live value by the display setting; one that four hexadecimal digits cannot hold stays decimal.
+CString LiveNumber(int value, bool hex)
+{
+    return hex && FitsHex4(value) ? FiveCharRule(" " + Hex4(value)) : Live5(value);
+}
+
+// A set value in encoding 2 by the display setting, with the same limit; an operand keeps its name.
+CString SetNumber(const BYTE* v, bool hex)
+{
+    if (hex) {
+        const ParamValue set = DecodeParamEncoding2(v);
+        const int number = set.Source == PS_NEGATIVE ? -set.Value : set.Value;
+        if ((set.Source == PS_CONSTANT || set.Source == PS_NEGATIVE) && FitsHex4(number))
+            return FiveCharRule(" " + Hex4(number));
+    }
+    return Value5(v);
+}
+
 } // namespace
 
 void CRQ7LADDERView::BuildAddSubBox(int kind, int n, ParamBoxPicture& box) const
@@ -74,9 +99,12 @@
     ErrorMarker(box, kind == LK_AS ? MARK_AS : MARK_MD, rec[REC_ASMD_ERROR_KIND], rec[REC_ASMD_ERROR_NUMBER]);
     // Live value 0 is the result and 1 to 3 are the settings, so the live index runs one ahead of
     // the record index. The result comes from the live values even when the view is not live.
-    box.Text(705, 22, Live5(values[0]), true);
+    // The result and the settings follow the hexadecimal display.
+    const bool hex = m_Display.HexDisplay();
+    box.Text(705, 22, LiveNumber(values[0], hex), true);
     for (int i = 0; i < 3; ++i)
-        box.Text(705, 35 + 13 * i, live ? Live5(values[1 + i]) : Value5(rec + REC_ASMD_VALUES + REC_VALUE_BYTES * i));
+        box.Text(705, 35 + 13 * i,
+                 live ? LiveNumber(values[1 + i], hex) : SetNumber(rec + REC_ASMD_VALUES + REC_VALUE_BYTES * i, hex));
 }
 
 void CRQ7LADDERView::BuildPiBox(int n, ParamBoxPicture& box) const
